The streaming benchmark sums up each run's token latencies by their median alone. An answer box that shows a few tokens far too late, or that slows down as the answer grows, can therefore still look good. For both the paced and the 200 tokens/s case, the output should also show how late a run's slowest tokens were and how latency develops from the start of the answer to its end, with the bare libcurl reader beside it. The summary should gain rows for this, including the median latency under load. These rows carry no verdict, and existing goals and their limits stay as they are.

RunPairs gets a full vector of latencies from each side, one value per token, and reduces it at once. What goes into figures.windowLatency and figures.bareLatency is bench::Median of that vector, and the individual values are gone when the next pair starts. PrintPairs then prints a spread titled "median latency per run", which is a spread of medians. Nothing printed there describes the tokens inside a run.

That hides two different faults. The first is a tail. Suppose a paced run has 20 tokens, eighteen shown after 2 ms and two after 40 ms. The median is 2 ms, so the goal "median <= 20 ms" reads "2.00 ms" and is met, although a reader of the answer sees two clear hitches. The second is growth. The text in the box gets longer with every token, so the cost of an append may rise with it, and a median over the whole answer mixes the cheap beginning with the expensive end.

The growth question matters most for the load case, because its answers are the long ones. The rows reported around load.busy deal with how long the window's thread was held or busy and with CPU time, so latency under load gets no row beside them. A hold is related to latency but is not the same thing: many short delays that add up to a backlog never show as one long hold.

I want three figures per run: the 95th percentile, the slowest token, and a median for each tenth of the answer. They go into a small struct, LatencyShape, computed by ShapeOf from the latency vector. The percentile describes a tail that recurs. The maximum shows the single worst event, and it is easily disturbed by other processes, so it should not stand alone. The tenths show development over the answer.

For the percentile I use the nearest rank and not an interpolated value. The result is then always a latency that was really measured, and the definition is one line of integer arithmetic: rank = (count * percent + 99) / 100. With 20 values and 95 percent that is 1999 / 100, so rank 19, the second largest value. In the example above the new output gives 40 ms for the 95th percentile and 40 ms for the slowest token. If only one token had taken 40 ms, the percentile would be 2 ms and the slowest token 40 ms, which correctly separates one outlier from a repeated delay.

For growth, a fitted slope would be the other obvious choice. I prefer the tenths because a slope assumes a straight line, while a box that suddenly becomes slow halfway through, or a slow first few tokens while things warm up, would be squeezed into one misleading number. Take a load run of 4000 tokens whose latency rises evenly from 1 ms to 9 ms. Its median is about 5 ms, and that is all the present code keeps. The first tenth has a median of about 1.4 ms and the last about 8.6 ms, so the rise is plain, and the eight values between them show its form.

The tenths depend on order. The latencies have to be in token order when ShapeOf sees them, and sorting them beforehand would turn every run into a steadily rising one. bench::Median takes its vector by value and sorts its own copy, so the existing calls on a.latenciesMs and b.latenciesMs leave the originals alone. Percentile also takes its argument by value, because nth_element rearranges what it works on. I state the order requirement in the comment on ShapeOf.

The bounds of a part are count * part / kParts and count * (part + 1) / kParts. Neighbouring parts share a bound, so no token is skipped or counted twice, even when the count is not a multiple of ten. With 20 tokens each part holds two values, which is little for one run. What is printed is the median over the runs of each part, and that makes the short case bearable. The paced case still says more through its tail than through its tenths, so its summary row contains only the tail.

An empty vector needs an explicit answer, because max_element on it returns the end iterator and a rank of 0 would wrap around when 1 is subtracted. Percentile and ShapeOf both return zeros in that case, as bench::Median does. In practice a failed pair reaches the continue before any figure is stored, so the shapes come only from pairs in which both sides succeeded. They are pushed next to the medians, which keeps the window's and the bare reader's series in step.

The bare reader gets exactly the same treatment. Without it a high percentile would be ambiguous, since the server's process or a busy machine can delay an event before either client has a chance to handle it. If both sides show a slowest token of similar size, the machine is the likely cause. If only the answer box does, the window is.

On the console, PrintShapes writes one block for each side directly after PrintPairs, in the same layout: a title with the number of runs, then indented lines. The percentile and the slowest token are shown as min / median / max over the runs through bench::Spread, whose default scale of 1 suits values that are already in milliseconds. PrintPairs itself receives seconds and scales by 1e3, so it is worth being careful about the unit here.

In the summary I add one row for the paced case and three for the load: the median, the tail, and the first and last tenth. All of them go through bench::ReportFigure, which writes a row without a verdict. I do not want to turn any of them into a goal now, because the code gives no basis for choosing a limit, and a guessed one would either always pass or fail on a noisy machine. The existing ReportGoal call for the median keeps its text, its figure and its condition.

None of this should affect what is measured. The shapes are computed after both runs of a pair have returned, so their sorting falls outside the latencies and outside the CPU shares that the runs carry. The value given to state.SetIterationTime still comes from pairs, which I do not touch.

If someone puts checks around this, they should pin the rank rule at 20 values, where the 95th percentile is the 19th in ascending order, and at a single value, where the rank is 1 and the percentile is that value. They should also pin that a rising series gives rising part medians, that a count such as 25 is split without loss, and that an empty series gives zeros. Beyond that, a run of the program should show the new blocks for both cases and four additional rows without a verdict.

@@ -7,6 +7,10 @@
 //    LARKSPAN_BENCH_STREAM_SECONDS seconds (default 20): the longest hold of the
 //    window's thread and the client's CPU time per second of wall time, beside the bare
 //    reader's CPU.
+// In both cases the latencies are also looked at token by token: the 95th percentile and
+// the slowest token of each run, and the median of each tenth of the answer, which tells
+// whether a token takes longer to show as the text in the box grows. These are reported
+// without a goal.
 // The server runs in a process of its own (stream_server.h). The window's thread is
 // watched by a 4 ms timer: a hold shows as a late firing (the gap less 4 ms); its own
 // cost counts in the window's CPU.
@@ -32,7 +36,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -279,8 +286,99 @@
     return run;
 }
 
+// What the median of a run's latencies leaves out: how late its slowest tokens were, and whether
+// tokens came later as the answer grew. All figures are in milliseconds.
+struct LatencyShape {
+    static constexpr size_t kParts = 10;
+    double p95 = 0;
+    double worst = 0;
+    std::array<double, kParts> partMedians{}; // one per tenth of the answer, from its start
+};
+
+// The nearest-rank percentile, so the result is always a latency that was measured: of 20 values
+// the 95th percentile is the 19th in ascending order. `percent` is from 1 to 100.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// `latenciesMs` must be in the order of the tokens: the parts are cut from it by position.
+LatencyShape ShapeOf(const std::vector<double>& latenciesMs) {
+    LatencyShape shape;
+    if (latenciesMs.empty())
+        return shape;
+    shape.p95 = Percentile(latenciesMs, 95);
+    shape.worst = *std::max_element(latenciesMs.begin(), latenciesMs.end());
+    // Each part ends where the next one begins, so every token is in exactly one part even when
+    // the count is not a multiple of kParts.
+    const size_t count = latenciesMs.size();
+    for (size_t part = 0; part < LatencyShape::kParts; ++part) {
+        const size_t from = count * part / LatencyShape::kParts;
+        const size_t to = count * (part + 1) / LatencyShape::kParts;
+        shape.partMedians[part] =
+            bench::Median(std::vector<double>(latenciesMs.begin() + std::ptrdiff_t(from),
+                                              latenciesMs.begin() + std::ptrdiff_t(to)));
+    }
+    return shape;
+}
+
+// One figure of each run's shape, in the order of the runs.
+std::vector<double> Series(const std::vector<LatencyShape>& shapes, double LatencyShape::*figure) {
+    std::vector<double> values;
+    for (const LatencyShape& shape : shapes)
+        values.push_back(shape.*figure);
+    return values;
+}
+
+// The median over the runs of their medians for one tenth of the answer.
+double PartMedian(const std::vector<LatencyShape>& shapes, size_t part) {
+    std::vector<double> values;
+    for (const LatencyShape& shape : shapes)
+        values.push_back(shape.partMedians[part]);
+    return bench::Median(values);
+}
+
+// Follows PrintPairs and keeps its layout. The shapes are in milliseconds already, so the spreads
+// need no scale.
+void PrintShapes(const std::string& name, const std::vector<LatencyShape>& shapes) {
+    using bench::Spread;
+    std::printf("%s, latency of single tokens (%zu runs, ms min / median / max)\n", name.c_str(),
+                shapes.size());
+    std::printf("  %-28s %s\n", "95th percentile",
+                Spread::Of(Series(shapes, &LatencyShape::p95)).Text().c_str());
+    std::printf("  %-28s %s\n", "slowest token",
+                Spread::Of(Series(shapes, &LatencyShape::worst)).Text().c_str());
+    std::string parts;
+    for (size_t part = 0; part < LatencyShape::kParts; ++part)
+        parts += (part > 0 ? "  " : "") + bench::Format("%.2f", PartMedian(shapes, part));
+    std::printf("  %-28s %s\n", "median of each tenth", parts.c_str());
+    std::fflush(stdout);
+}
+
+// "3.10 / 4.25 ms"
+std::string TwoFigures(double first, double second) {
+    return bench::Format("%.2f", first) + " / " + bench::Format("%.2f ms", second);
+}
+
+// The 95th percentile and the slowest token, each the median over the runs.
+std::string TailText(const std::vector<LatencyShape>& shapes) {
+    return TwoFigures(bench::Median(Series(shapes, &LatencyShape::p95)),
+                      bench::Median(Series(shapes, &LatencyShape::worst)));
+}
+
+// The first and the last tenth of the answer: the second is larger when a longer text slows the
+// tokens down.
+std::string GrowthText(const std::vector<LatencyShape>& shapes) {
+    return TwoFigures(PartMedian(shapes, 0), PartMedian(shapes, LatencyShape::kParts - 1));
+}
+
 struct Figures {
     std::vector<double> windowLatency, bareLatency, windowCpu, bareCpu, holds, streamingHolds, busy;
+    std::vector<LatencyShape> windowShapes, bareShapes;
 };
 // Both are filled while RunWidgetBenchmarks runs and read by main afterwards. A benchmark that did
 // not run leaves its vectors empty.
@@ -312,6 +410,8 @@
                 continue;
             figures.windowLatency.push_back(bench::Median(a.latenciesMs));
             figures.bareLatency.push_back(bench::Median(b.latenciesMs));
+            figures.windowShapes.push_back(ShapeOf(a.latenciesMs));
+            figures.bareShapes.push_back(ShapeOf(b.latenciesMs));
             figures.windowCpu.push_back(a.cpuPercent);
             figures.bareCpu.push_back(b.cpuPercent);
             figures.holds.push_back(a.longestHoldMs);
@@ -320,6 +420,8 @@
         }
         bench::PrintPairs(plan.Prompt() + ", median latency per run", "answer box",
                           "bare libcurl reader", pairs);
+        PrintShapes("answer box", figures.windowShapes);
+        PrintShapes("bare libcurl reader", figures.bareShapes);
         state.SetIterationTime(pairs.A().median);
     }
     window.StopPrinting();
@@ -390,6 +492,9 @@
                       Format("%.2f ms", latencyMs) + " (bare libcurl reader " +
                           Format("%.2f ms", Median(latency.bareLatency)) + ")",
                       !latency.windowLatency.empty() && latencyMs <= 20);
+    bench::ReportFigure("Stream output event to the answer box, 95th percentile / slowest token",
+                        TailText(latency.windowShapes) + " (bare libcurl reader " +
+                            TailText(latency.bareShapes) + ")");
     // The goal is judged by the median of the runs' longest holds, so one disturbed run among
     // several does not decide it; the worst run is printed beside it.
     const double hold = Median(load.holds);
@@ -403,6 +508,15 @@
                         Format("%.1f ms", Median(load.streamingHolds)));
     bench::ReportFigure("200 tokens/s: the window thread's longest CPU time between two turns",
                         Format("%.1f ms", Median(load.busy)));
+    bench::ReportFigure("200 tokens/s: output event to the answer box, median",
+                        Format("%.2f ms", Median(load.windowLatency)) + " (bare libcurl reader " +
+                            Format("%.2f ms", Median(load.bareLatency)) + ")");
+    bench::ReportFigure("200 tokens/s: the same, 95th percentile / slowest token",
+                        TailText(load.windowShapes) + " (bare libcurl reader " +
+                            TailText(load.bareShapes) + ")");
+    bench::ReportFigure("200 tokens/s: the same, median of the first / last tenth of the answer",
+                        GrowthText(load.windowShapes) + " (bare libcurl reader " +
+                            GrowthText(load.bareShapes) + ")");
     const double cpu = Median(load.windowCpu);
     bench::ReportGoal("200 tokens/s for " + std::to_string(seconds) +
                           " s: client CPU <= 10 % of a core",
